The living-folders tests check that the file list keeps its selected file while the folder changes on disk, but nothing there covers the folder highlighted in the directory list. That list promises to keep its highlight while other subfolders come and go. If it slipped to a neighbouring row, pressing Return would open the wrong folder. Please cover a highlighted subfolder while another one is made above it, renamed so that it sorts below it, and removed from above it. The highlight should stay on the same folder without the path changing, and Return should then open that folder and show its songs.

The opening comment of this test sums up what is covered: a large folder, each kind of change, the selection kept, the selected file or the folder itself removed, and a burst. The selection there is the file list's, and the helper that ends just above the close of the anonymous namespace reads a `FileList`. The slots declared in the class have no case for the directory list's highlight. Yet `DirectoryList` documents that subfolders made or removed appear or vanish "keeping the highlighted one", so a stated behaviour has no test of its own.

The behaviour is easy to break. A list that follows the disk has to replace its rows, and in Qt a model reset clears the view's current index, so the highlight has to be restored deliberately. Restoring it by row number would look right whenever the change happens below the highlighted row, and wrong whenever it happens above. The person would notice only on pressing Return, when a neighbouring folder opens.

I start with two subfolders, `one` and `two`, and highlight `two`, so that there is a row above it to disturb. Counting from the first subfolder, `two` is at position 1. After `Three` is made, the order ignoring case is `one`, `Three`, `two`, and position 1 is `Three`. A list that kept the row number would now highlight `Three`, while a correct one highlights `two` at position 2. With today's checks that mistake could pass unnoticed, and with the new case the comparison against `two` fails.

The second step renames `Three` to `zwei`, which gives `one`, `two`, `zwei`. The neighbour leaves from above the highlight and comes back below it, so `two` moves up by one row although the number of subfolders stays the same. The third step removes `one`, which leaves `two`, `zwei`, with `two` now first. A list that held on to position 1 would highlight `zwei` here. Between them, the three steps move the highlighted folder down once and up twice.

After each step I first wait until the listed subfolders match the expected order, and only then compare the highlighted name. The order matters, because the highlight is trivially right before the list has noticed the change. Waiting on the names proves that the new listing has arrived, so the next comparison is about what the list did with it. The highlight itself can be compared without a retry, since the list probably restores it in the same call that replaces the rows.

To read the highlight I add a small helper, `HighlightedName`, beside the one for the file selection. It returns the text of the directory list's current index. An invalid index yields an empty string, so a lost highlight fails with a readable message showing an empty name against `two`. To find where the subfolders begin I look up the row of `one` rather than counting separators in the path. A check that this row is greater than zero guards against a lookup that finds nothing, because `mid` with a negative position would otherwise return the whole list.

I considered adding a highlighted-folder column to the table behind `followsEachChange`. That would touch all its rows, including the ones about files, and each row makes a single change, whereas here one highlight should survive several in a row. A separate slot, `highlightedFolderIsKept`, keeps the sequence readable. I leave out the case where the highlighted folder itself is removed, because the documented behaviour does not say where the highlight goes then.

Following the disk must not count as opening anything, so a spy on `pathChanged` has to stay at zero through all three steps. Then Return is pressed on the directory list, which is documented to open an entry. The path should become `two`, and the file list should show `inside.mid`, which is written there beforehand. Both are awaited, since a folder may be read on a worker and arrive a little later. The opening comment also has to mention the highlighted folder, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The lists follow the shown folder on disk with nobody asking: a large
-// folder listed and sorted, each kind of change, the selection kept, the
-// selected file or the folder itself removed, and a burst of changes.
+// folder listed and sorted, each kind of change, the selected file and the
+// highlighted folder kept, the selected file or the folder itself removed,
+// and a burst of changes.
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,11 @@
     return list.selectedIndex() < 0 ? QString() : ShownNames(list).value(list.selectedIndex());
 }
 
+// Gives an empty string when no row is highlighted, because an invalid index has no data.
+QString HighlightedName(const DirectoryList& list) {
+    return list.currentIndex().data().toString();
+}
+
 }  // namespace
 
 class LivingFoldersTest : public QObject {
@@ -33,6 +39,7 @@
 private slots:
     void followsEachChange_data();
     void followsEachChange();
+    void highlightedFolderIsKept();
     void shownFolderGoneMovesUpQuietly_data();
     void shownFolderGoneMovesUpQuietly();
     void largeFolderIsSortedAndFollowsABurst();
@@ -112,6 +119,38 @@
     QCOMPARE(SelectedName(*controls.file1), QStringLiteral("a.mid"));
 }
 
+// Changes the subfolders around the highlighted one from outside the program; the highlight must
+// stay on the same folder, whatever row it moves to, and Return must then open that folder.
+void LivingFoldersTest::highlightedFolderIsKept() {
+    TestFolder folder;
+    for (const char* name : {"one", "two"}) folder.makeFolder(name);
+    folder.write("two/inside.mid", TitledSong("x"));
+    StartedForm started(folder.native());
+    const Controls& controls = started.controls;
+    // one sorts first, so the subfolders start at its row, below the rows of the path itself.
+    const int firstSubfolder = RowNamed(*controls.dir1, "one");
+    QVERIFY(firstSubfolder > 0);
+    controls.dir1->setCurrentIndex(controls.dir1->model()->index(firstSubfolder + 1, 0));
+    QCOMPARE(HighlightedName(*controls.dir1), QStringLiteral("two"));
+    QSignalSpy pathChanges(controls.dir1, &DirectoryList::pathChanged);
+
+    // Each step waits for the new listing first; before it arrives the highlight proves nothing.
+    folder.makeFolder("Three");  // above two, which moves down
+    QTRY_COMPARE(ShownNames(*controls.dir1).mid(firstSubfolder), QStringList({"one", "Three", "two"}));
+    QCOMPARE(HighlightedName(*controls.dir1), QStringLiteral("two"));
+    std::filesystem::rename(folder.at("Three"), folder.at("zwei"));  // from above two to below it
+    QTRY_COMPARE(ShownNames(*controls.dir1).mid(firstSubfolder), QStringList({"one", "two", "zwei"}));
+    QCOMPARE(HighlightedName(*controls.dir1), QStringLiteral("two"));
+    std::filesystem::remove(folder.at("one"));  // two moves up to the first subfolder row
+    QTRY_COMPARE(ShownNames(*controls.dir1).mid(firstSubfolder), QStringList({"two", "zwei"}));
+    QCOMPARE(HighlightedName(*controls.dir1), QStringLiteral("two"));
+    QCOMPARE(pathChanges.count(), 0);
+
+    QTest::keyClick(controls.dir1, Qt::Key_Return);
+    QTRY_COMPARE(controls.dir1->path(), QString::fromStdString(folder.at("two")));
+    QTRY_COMPARE(ShownNames(*controls.file1), QStringList{"inside.mid"});
+}
+
 // how is a verb and a path inside the test folder; landing is where both lists must end up, and
 // empty means the test folder itself.
 void LivingFoldersTest::shownFolderGoneMovesUpQuietly_data() {
